The SSH echo probe sends the same 256 KiB of bytes on each dial. When several dials share one SSH connection, bytes delivered to the wrong channel still compare equal, so the sharing test cannot notice a mix-up. The fixed size also means that short and long transfers never run side by side. Make concurrent dials on a shared connection, and the repeat dial on a reused one, distinguishable by content, and cover transfers of uneven length running together. A failed comparison should also say where the echo goes wrong, or how long it is.

EchoOnce is the probe behind the interop tests: it dials, sends a buffer, reads the echo and turns the outcome into a text that is empty on success. The buffer is always 256 << 10 bytes long, and byte i is always i * 13 + i / 999 cut to eight bits. Nothing in the signature, which takes only the outbound and a port, lets a test ask for anything else. For a single dial that is a good probe, because the i / 999 term makes lost or swapped blocks visible within one stream.

It is a weaker probe for the property this outbound is mainly about. The header describes one shared SSH connection per outbound with one "direct-tcpip" channel per connection, so the bytes of many streams are interleaved on one TCP connection and have to be sorted back to their owners. The loop that starts ten dials on one outbound is there to exercise exactly that, yet all ten send identical content.

Suppose that two of those ten dials receive each other's complete echo. Under the present lines both compare 262144 received bytes with 262144 equal sent bytes, the inequality is false, and both return the empty text. The test passes although every byte went to the wrong reader. Only a mix-up that also changes the amount or order of the data has a chance of being noticed.

The remedy is to let the caller vary the content. I add a seed to the formula, so byte i becomes i * 13 + i / 999 + seed, again cut to eight bits. Two seeds that differ by less than 256 give different values at each position, because the difference between the two sums is the difference between the seeds and cannot vanish modulo 256. At i = 999, seed 0 gives 188 as today, and seed 3 gives 191.

With the ten dials using seeds 0 to 9, the swapped echoes from the example no longer pass. A dial with seed 3 that receives the stream of seed 4 expects the value 3 at position 0 and finds 4, so the result names byte 0. An exchange of a single block at equal offsets is caught in the same way, at the first byte of that block.

I considered random content for each dial. It would separate the streams as well, but a failing run would then depend on values that nobody can reproduce without recording them. The existing pattern is deterministic and its comment already explains why it has its shape, so extending it by one term keeps that argument intact and keeps the data of a seedless call exactly as it is now.

The length becomes a parameter next to the seed, with 256 KiB as its default. Both are plain defaulted parameters rather than an options structure, since there are only two of them and most calls want neither. Calls that pass just the outbound and the port compile unchanged and send the same bytes as before. The parameters are taken by value, which matters because EchoOnce is a coroutine that co_spawn may resume long after the calling statement has ended.

The length lets me cover a case that ten equal transfers do not: short streams finishing while long ones are still under way on the same connection. I use sizes of 1, 999 and 65537 bytes and two transfers of 4 MiB. The 65537 bytes are one more than the 65536-byte buffer the reader uses, so that echo needs at least two reads. The 4 MiB size is meant to be larger than a channel's flow-control window, so that the window probably has to be replenished during the transfer; the actual window sizes still have to be checked in the transport.

What this new test expects follows from the contract of Stream, where Write writes all of the data or fails and Read hands out at least one byte or an error. The echo server writes back everything it reads. So each of the five results must be empty, and the forwarder must have accepted one connection, just as it must for the ten equal dials. I make no claim about the order in which the transfers finish, as that depends on scheduling.

The failure text needs work too. Today any difference gives "echo differs", whether one byte is wrong or the stream ended early. Once several streams of different lengths run together, those two faults point to different causes. If 100 correct bytes arrive out of 262144, the present result is "echo differs", while the new one is "echo has 100 bytes, not 262144". A wrong byte at offset 1000 gives "echo differs at byte 1000".

std::mismatch with both end iterators finds this in one pass and is safe for unequal lengths. If it stops before either end, the position is the fault; if exactly one side is used up, the lengths are. An echo that is too long is therefore reported as well, which is possible because a read near the end can return more than was still expected. A wrong byte takes precedence over a wrong length, because the first bad position says more. This needs the algorithm header, which I include directly.

Writing the pattern and the comparison as two small functions outside the coroutine has a practical benefit: they can be checked without a server. The sshd fixture needs root and an installed OpenSSH server, so on some machines the interop tests do not run at all. A probe that misjudges would weaken all of them silently, so a test of the verdicts themselves is worthwhile. It should pin down an equal echo, two seeds that differ at each position, two exchanged bytes, a truncated echo and one that is a byte too long.

For the exchanged bytes I need two positions whose values really differ. With seed 0, position 1000 holds 13001 modulo 256, which is 201, and position 2000 holds 26002 modulo 256, which is 146. Swapping them must therefore be reported at byte 1000, the earlier of the two.

The second dial in the loop over the authentication methods deserves its own seed as well. It reuses the connection of the first dial, and with identical content, bytes left over from the first channel could pass for its echo. Giving it seed 1 closes that hole without touching the number of dials, so the expected count of three accepted connections is unaffected. The comment on the pattern also has to say that its worked example holds for seed 0, since 188 at position 999 is no longer true for other seeds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -54,14 +55,35 @@
   return m;
 }
 
-// One dial through `s` to the echo server, 256 KiB both ways; "" on success, else the error.
-Task<std::string> EchoOnce(std::shared_ptr<Ssh> s, int port) {
+constexpr std::size_t kEchoBytes = 256 << 10;
+
+// The bytes a dial sends. Seeds less than 256 apart give different values at every position, so
+// streams that share a connection can be told from each other.
+std::vector<std::byte> EchoPattern(std::size_t bytes, std::size_t seed) {
+  std::vector<std::byte> data(bytes);
+  // The i / 999 term shifts the pattern, since i * 13 alone repeats every 256 bytes and would hide
+  // a lost or swapped block. At i = 999 and seed 0 the sum is 12987 + 1 = 12988, stored as 188.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::byte(i * 13 + i / 999 + seed);
+  return data;
+}
+
+// "" when `got` equals `sent`, else the first wrong byte, or the length when no byte is wrong.
+std::string EchoFault(const std::vector<std::byte>& sent, const std::vector<std::byte>& got) {
+  auto [s, g] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  if (s != sent.end() && g != got.end())
+    return "echo differs at byte " + std::to_string(s - sent.begin());
+  if (sent.size() != got.size())
+    return "echo has " + std::to_string(got.size()) + " bytes, not " + std::to_string(sent.size());
+  return "";
+}
+
+// One dial through `s` to the echo server, `bytes` of the pattern of `seed` both ways; "" on
+// success, else the error.
+Task<std::string> EchoOnce(std::shared_ptr<Ssh> s, int port, std::size_t bytes = kEchoBytes,
+                           std::size_t seed = 0) {
   auto c = co_await s->DialContext(context::Context::Background(), Target(port), {});
   if (!c) co_return c.error().Message();
-  std::vector<std::byte> data(256 << 10), got, buf(65536);
-  // The i / 999 term shifts the pattern, since i * 13 alone repeats every 256 bytes and would hide
-  // a lost or swapped block. At i = 999 the sum is 12987 + 1 = 12988, stored as 188.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::byte(i * 13 + i / 999);
+  auto data = EchoPattern(bytes, seed);
   // Both lambdas capture nothing and take references to locals of EchoOnce, which stay alive
   // because the frame is suspended until both finish.
   auto writer = [](constant::Stream& st, std::vector<std::byte>& d) -> Task<bool> {
@@ -86,8 +108,7 @@
   auto both = co_await (writer(**c, data) && reader(**c, data.size()));
   (*c)->Close();
   if (!std::get<0>(both)) co_return "write failed";
-  if (std::get<1>(both) != data) co_return "echo differs";
-  co_return "";
+  co_return EchoFault(data, std::get<1>(both));
 }
 
 #define REQUIRE_SSHD(d) \
@@ -127,6 +148,27 @@
   EXPECT_FALSE(NewSsh(o));
 }
 
+// The interop tests rely on the probe's verdicts, so these are checked here without a server.
+TEST(SshOutbound, EchoProbeVerdicts) {
+  auto sent = EchoPattern(4096, 0);
+  EXPECT_EQ(EchoFault(sent, sent), "");
+  auto other = EchoPattern(4096, 9);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(sent[i] != other[i]) << i;
+  EXPECT_EQ(EchoFault(sent, other), "echo differs at byte 0");
+
+  // Position 1000 holds 201 and position 2000 holds 146, so the exchange shows at the first.
+  auto swapped = sent;
+  std::swap(swapped[1000], swapped[2000]);
+  EXPECT_EQ(EchoFault(sent, swapped), "echo differs at byte 1000");
+
+  auto resized = sent;
+  resized.resize(100);
+  EXPECT_EQ(EchoFault(sent, resized), "echo has 100 bytes, not 4096");
+  resized = sent;
+  resized.push_back(std::byte{0});
+  EXPECT_EQ(EchoFault(sent, resized), "echo has 4097 bytes, not 4096");
+}
+
 // Passphrase trouble must surface in NewSsh, before any dial. The final success with the same key
 // file proves that the earlier refusals came from the passphrase.
 TEST(SshOutbound, KeysFailOnWrongPassphrase) {
@@ -173,7 +215,8 @@
     EXPECT_EQ(err, "") << o->PrivateKey;
     // The second dial must reuse the outbound's connection: three outbounds with two dials each
     // make six dials but only three accepted connections.
-    auto err2 = runtime::RunSync(EchoOnce(*s, testing::BoundPort(echo.tcp)));
+    // It has its own seed, so bytes left over from the first channel cannot pass for its echo.
+    auto err2 = runtime::RunSync(EchoOnce(*s, testing::BoundPort(echo.tcp), kEchoBytes, 1));
     EXPECT_EQ(err2, "");
     // The guard ends with the loop body, so the lock is not held during the next outbound's dials.
     std::lock_guard l(fwd.mu);
@@ -205,9 +248,11 @@
   std::vector<std::future<std::string>> fs;
   // All ten dials are spawned before any result is awaited, each on its own strand, so they can
   // overlap while the connection is still being made. They must still end up on a single one.
-  for (int i = 0; i < 10; ++i)
+  // Each has its own seed, so bytes delivered to the wrong channel fail the comparison.
+  for (std::size_t i = 0; i < 10; ++i)
     fs.push_back(asio::co_spawn(asio::make_strand(runtime::DefaultExecutor()),
-                                EchoOnce(*s, testing::BoundPort(echo.tcp)), asio::use_future));
+                                EchoOnce(*s, testing::BoundPort(echo.tcp), kEchoBytes, i),
+                                asio::use_future));
   for (auto& f : fs) EXPECT_EQ(f.get(), "");
   EXPECT_EQ(fwd.accepted.load(), 1);
 
@@ -219,6 +264,27 @@
   if (!first.empty()) first = runtime::RunSync(EchoOnce(*s, testing::BoundPort(echo.tcp)));
   EXPECT_EQ(first, "");
   EXPECT_EQ(fwd.accepted.load(), 2);
+}
+
+// Short streams come and go on the connection while long ones are still under way.
+TEST(SshInterop, UnevenTransfersShareOneConnection) {
+  Sshd d;
+  REQUIRE_SSHD(d);
+  testing::Echo echo;
+  Forwarder fwd(d.port);
+  auto o = Opt(fwd.Port());
+  o.Password = Sshd::kPassword;
+  auto s = NewSsh(o);
+  ASSERT_TRUE(s) << s.error().Message();
+  // 65537 is one more than the reader's buffer holds.
+  const std::vector<std::size_t> sizes = {1, 999, 65537, 4 << 20, 4 << 20};
+  std::vector<std::future<std::string>> fs;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    fs.push_back(asio::co_spawn(asio::make_strand(runtime::DefaultExecutor()),
+                                EchoOnce(*s, testing::BoundPort(echo.tcp), sizes[i], i + 1),
+                                asio::use_future));
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(fs[i].get(), "") << sizes[i];
+  EXPECT_EQ(fwd.accepted.load(), 1);
 }
 
 TEST(SshInterop, HostKeyMismatch) {
